In the drawing of a shader graph, two interface parameters with the same name but different flags cannot be told apart. Such parameters are distinct values, since name and flags together identify them. Yet their ellipses show the same name and, if the types agree, the same type line, and the tooltips of their edges give just the name. A reader can easily take one for the other when checking where a value comes from.

Show the flags of such parameters in the ellipse and in the edge tooltips. Drawings without such a clash must stay exactly as they are.

An interface parameter is identified by its name and its flags together, and the graph has one node for each such key. `FormatParameter` ignores the second half of that key. It takes the name recorded in the origin, or `node.Name` if that is empty, and starts the type line with `FormatType(node.Type)`. `node.Flags` plays no part in either, so two nodes that differ in their flags and agree in type yield the same texts.

The edge tooltip has the same gap. It is composed from `tail->Name`, the tail port, an arrow, `head->Name` and the head port. When the tail is one of two equally named interface parameters, the tooltip does not say which one. That is unfortunate, because following an edge back to its source is where the difference matters most.

The simplest remedy would be to print the flags on every interface parameter. I decide against it, because in most graphs a name probably occurs with one set of flags, and the number would then be noise. It would also change the DOT text of ordinary graphs, and the tests of the program compare the output of `DrawShader` with a golden file. So the flags should appear just where the name alone does not identify the value.

To know that, the drawing has to see all nodes before it formats the first one. The constructor already walks over `shader.Graph.Nodes` to hand out the DOT names, so the same loop can collect the flags. For each interface parameter it inserts `node->Flags` into a set stored under the name. A set with two or more entries means that the name is ambiguous. Using a set instead of a counter has a useful effect: if two nodes share both name and flags, the set keeps one entry and nothing is added, which is right because equal flags would not separate them anyway.

The key has to be the name that the reader sees, not simply `node.Name`. The origin may record a different name, and two nodes with different internal names could still be shown under one. I therefore move the choice between origin name and node name into `ShownNameOf`, which both the constructor and `FormatParameter` call, so that the two cannot drift apart. It returns a copy, which is cheap at this scale and leaves no question about the lifetime of a reference. The constructor may call it because `_shader` is declared first among the members and is therefore initialised by the time the body runs.

`FlagSuffixOf` then decides for one node. It returns an empty string for any kind other than `InterfaceParameter`, and also if the set for the shown name has fewer than two entries. Otherwise it returns the flags in parentheses with a leading space. `DrawEdge` calls it for both ends of an edge, and the early return for other kinds means that functions and uniforms there need no separate check. The lookup uses `at`, just as the DOT names are looked up elsewhere, since the constructor has entered the name of every interface parameter in the graph.

In the ellipse I put the suffix on the type line instead of behind the name. Interface parameters accept any name, including an empty one, and a long name may be cut; the type line is there in both cases. If the node also has a known register, the register text still follows at the end. That should not happen for an interface parameter, because the register belongs to register parameters, but the result would remain readable.

Take two interface parameters named `Normal`, both of type `float3`, with flags 0 and 2, each feeding the port `N` of a function `Blend`. Today both type lines read `float3`, and both edges have the tooltip `Normal.read -> Blend.N`. With the suffix, the type lines read `float3 (flags 0)` and `float3 (flags 2)`, and the tooltips read `Normal (flags 0).read -> Blend.N` and `Normal (flags 2).read -> Blend.N`. The parameter with flags 0 is labelled as well, since leaving it bare would make the reader guess whether zero was meant or the flags were forgotten.

Now take a graph with a single `Normal` whose flags are 2. Its set holds one entry, so the suffix is empty, the type line stays `float3` and the tooltip stays `Normal.read -> Blend.N`. Existing golden files therefore keep matching unless one of them contains such a clash, which I consider unlikely but which still has to be checked by running the picture tests.

A test should build a graph with the two `Normal` parameters above and look for both type lines and both edge tooltips in the DOT text. A second case with one parameter and nonzero flags should confirm that the word `flags` does not come from this suffix. The node's own tooltip is best left out of these checks, because it probably comes from the description of the node, which may mention flags in its own way.

@@ -5,7 +5,8 @@
  * problems of undrawn nodes, then one statement per node and one per edge. The constructor gives
  * each node a short DOT name that both node and edge statements use. Nodes are filled with the
  * colour of their stage and outlined in a severity colour when marked, and edges attach to the
- * port cells of function tables.
+ * port cells of function tables. Interface parameters that share a name but not their flags show
+ * the flags too, both in the ellipse and in the tooltips of their edges.
  */
 #include "mox/pictures/ShaderPicture.h"
 
@@ -82,8 +83,13 @@
     {
         // size() is read before emplace inserts, so the nodes are named s1, s2, … in graph order.
         // A node pointer that appears twice keeps its first name, and one number is skipped.
-        for (const ShaderNodeHandle& node : shader.Graph.Nodes)
+        for (const ShaderNodeHandle& node : shader.Graph.Nodes) {
             _names.emplace(node.get(), Compose("s", _names.size() + 1));
+            // Name and flags together identify an interface parameter. All flags of a name are
+            // collected here, so that FlagSuffixOf can tell whether the name alone is ambiguous.
+            if (node->Kind == ShaderNodeKind::InterfaceParameter)
+                _interfaceFlags[ShownNameOf(*node)].insert(node->Flags);
+        }
     }
 
     Drawing Draw() const
@@ -148,10 +154,9 @@
     std::string FormatParameter(const ShaderNode& node, const StageStyle& style, const Colour& line,
                                 const Colour& text) const
     {
-        // Prefers the name recorded in the origin and falls back to the node's own name.
-        const std::string& original = _shader.Origins.Of(node).Name;
-        const std::string& name = original.empty() ? node.Name : original;
-        std::string type = FormatType(node.Type);
+        const std::string name = ShownNameOf(node);
+        // The flags stand on the type line, so that they appear even if the name is empty or cut.
+        std::string type = FormatType(node.Type) + FlagSuffixOf(node);
         // With a known register, the type line reads as the type, " : ", then the register.
         if (node.Register.Type != ShaderRegisterType::RegisterUnknown)
             type += " : " + node.Register.FormatRegister();
@@ -165,6 +170,27 @@
                            : FontText(titleSize, text, EscapeLabel(Shorten(name, maxNameLength))) +
                                  "<BR/>",
                        FontText(smallSize, MutedOn(style, text), EscapeLabel(type)), ">");
+    }
+
+    /// Returns the name shown for a parameter: the one recorded in its origin, or else the node's
+    /// own name.
+    std::string ShownNameOf(const ShaderNode& node) const
+    {
+        const std::string& original = _shader.Origins.Of(node).Name;
+        return original.empty() ? node.Name : original;
+    }
+
+    /// Formats the flags of an interface parameter, such as " (flags 2)", if another one is shown
+    /// with the same name but has different flags. Empty for all other nodes.
+    std::string FlagSuffixOf(const ShaderNode& node) const
+    {
+        if (node.Kind != ShaderNodeKind::InterfaceParameter)
+            return {};
+        // The constructor has entered the name of every interface parameter. Equal flags count
+        // once, since showing them would not tell the nodes apart.
+        if (_interfaceFlags.at(ShownNameOf(node)).size() < 2)
+            return {};
+        return Compose(" (flags ", node.Flags, ")");
     }
 
     /// Interface parameters are dashed, since they are not values of the program themselves.
@@ -266,8 +292,10 @@
         const bool isDead = _stages.StageOf(*tail) == DrawnStage::Dead ||
                             _stages.StageOf(*head) == DrawnStage::Dead;
         std::string attributes =
-            Compose("tooltip=", QuoteTooltip(Compose(tail->Name, ".", edge.TailPort, " -> ",
-                                                     head->Name, ".", edge.HeadPort)));
+            Compose("tooltip=",
+                    QuoteTooltip(Compose(tail->Name, FlagSuffixOf(*tail), ".", edge.TailPort,
+                                         " -> ", head->Name, FlagSuffixOf(*head), ".",
+                                         edge.HeadPort)));
         if (isDead)
             attributes += Compose(", color=\"", StyleOf(DrawnStage::Dead).Line.Format(), "\"");
         // A crossing makes the edge thick and vertex-coloured. An empty crossing string means no
@@ -318,6 +346,9 @@
     const ShaderStages& _stages;
     const ProblemMarks& _marks;
     std::unordered_map<const ShaderNode*, std::string> _names; ///< in the DOT source
+
+    /// The different flags of the interface parameters, by the name that is shown for them.
+    std::unordered_map<std::string, std::unordered_set<std::int32_t>> _interfaceFlags;
 };
 
 } // namespace
